Rebinding an open property page to other nodes is not safe from start to finish. While the window places the page, its controls still hold the previous nodes' values, yet change handlers already act on the new nodes. If placing or loading fails, the page stays bound to nodes it does not show and keeps the previous change notification. Such a page must end up with no nodes and no notification, and the failure must still reach the caller. Calling LoadData directly must not count as a user edit, and a notification may safely rebind the page that sent it.

SetNodes moves the new list into nodes_ and derives nodeData_ and multi_ from it. It then calls window_.PlacePage, and only after that does it open the block that sets loading_. Between the first assignment and that block, the page is in a mixed state: its node list is already the new one, while its controls still show the old one. Nothing marks this state, because loading_ is false until PlacePage has returned.

That matters because PlacePage is where Qt may well move the focus or change the page's parent. An edit that loses the focus can emit its finished signal, and the handlers behind such signals call ChangeNodeText and DoModified, as TFormRubezhDevice does with the text of edName_. The methods that change tree nodes do nothing only while loading_ is set or no list is bound, so here they go ahead.

Take a page showing a node named "Zone 1" that is rebound to a node named "Zone 2". If an edit handler fires inside PlacePage, it passes "Zone 1" while nodes_ already holds the second node, so the second node's tree text becomes "Zone 1". DoModified also sees loading_ false and calls the previous notification if the page is valid. With loading_ set from the first statement of SetNodes, both calls do nothing, and the second node keeps "Zone 2".

The second weakness is a failure. If LoadData throws halfway, the rollback clears loading_, but nodes_, nodeData_ and multi_ already describe the new nodes. Some controls may still hold the old values, and onModified_ is still the previous binding's function, because its assignment is never reached. The configuration window calls Apply on its page, so a later Apply could write the first node's remaining values into the second node. That is worse than a wrong caption in the tree, because it can end up in the saved configuration.

For the failure I prefer leaving the page without nodes to restoring the previous binding. Restoring would mean keeping the old list, and the controls might already be partly overwritten, so they would have to be loaded again, which can fail too. A page without nodes is a state SetNodes already produces: a null or empty list leaves NodeData null and the page in single mode. So the failure path can bind a null list through the same code as a normal binding, clear onModified_ and rethrow. The caller still learns of the error exactly as it does now.

To keep the two paths identical, I put taking over the list, deriving nodeData_ and multi_, and setting the tab caption into one local lambda. It stays local because a private member function would need a declaration in the class. The caption belongs with the rest: if a failed load of two nodes left "Общие" on a page that is back in single mode, the caption would contradict multi_. As a result, the caption is now set just before PlacePage instead of just after it, and I see nothing in SetNodes that depends on that order.

The same kind of gap exists in LoadData. It is public and only picks LoadMulti or LoadSingle, so loading_ is set only when SetNodes is the caller. Anyone who calls LoadData directly to refresh the controls lets every change handler run as if the user were typing, and DoModified then reports a modification. Setting loading_ inside LoadData closes this. The nested rollback is harmless: the inner one restores true, and the outer one restores the value that held before SetNodes.

SetNodes still has to set the flag itself, though. It must cover PlacePage, and LoadData is virtual, so a page could override it without calling the base version. Relying on LoadData alone would leave both cases open. The price is that IsValid is false and Loading is true while the page is being placed, which a PlacePage implementation could observe. I consider that correct, since the controls do not describe the bound nodes at that moment, but the window's implementation should be checked for such a query.

The last piece is in DoModified, which calls onModified_ directly. If the notification leads the window to rebind this very page, SetNodes assigns a new function to onModified_, or clears it on failure, while the old function object is still running. Destroying a std::function during its own call is undefined behaviour as soon as the callee touches its captures again. Calling a local copy avoids that. Whether the present MarkModified ever does this is doubtful, but the page should not depend on it. The checks keep their order: loading first, then IsValid, then whether a notification exists.

A page that has lost its nodes must cope with a null NodeData. The comment on multi mode already allows this for null and empty lists, and derived pages probably handle it for that reason, but each one that writes into its node still has to be checked. I do not swallow the exception or log it in SetNodes, because the caller should decide what to do with a page that could not be loaded.

The tests should use a fake window whose PlacePage triggers a change handler of the page. Rebinding from one node to another must leave the second node's text alone and call neither notification. A second test needs a page whose LoadSingle throws on its second call. SetNodes must let the exception through, and afterwards Loading is false, Multi is false, Nodes and NodeData are null, and DoModified does not call the first notification. The same test with two nodes should also find the tab caption back at "Основные".

Two smaller tests complete this. One calls LoadData directly on a page whose LoadSingle calls DoModified, and expects the notification count to stay at 0, where the present code counts 1 for a valid page. The other passes a notification that calls SetNodes on the same page and then reads one of its captured values. It is most useful under a memory checker, since the present code may appear to work by chance.

@@ -1,9 +1,10 @@
 /*
  * Implements the base property page. SetNodes takes over the node list, derives NodeData and the
- * multi-node flag from it, places the page in the window and loads its controls with loading_ set,
- * and only then stores the change notification. The other methods pass on to the single-node or
- * multi-node hook, and the methods that change tree nodes do nothing while loading_ is set or no
- * node list is bound.
+ * multi-node flag from it, places the page in the window and loads its controls, all with loading_
+ * set, and only then stores the change notification. When placing or loading fails, the page is
+ * left without nodes and without a notification. LoadData sets loading_ too, for callers that only
+ * refill the controls. The other methods pass on to the single-node or multi-node hook, and the
+ * methods that change tree nodes do nothing while loading_ is set or no node list is bound.
  */
 #include "configurator/framework/pages/TFrmDeviceCustom.h"
 
@@ -71,6 +72,9 @@
 }
 
 void TFrmDeviceCustom::LoadData() {
+  // Filling the controls is no user edit, whoever asks for it. Within SetNodes loading_ is set
+  // already, and the rollback then leaves it set.
+  const QScopedValueRollback loading(loading_, true);
   if (multi_)
     LoadMulti();
   else
@@ -78,19 +82,30 @@
 }
 
 void TFrmDeviceCustom::SetNodes(std::unique_ptr<TListNodes> nodes, Notification onModified) {
-  nodes_ = std::move(nodes);
-  const NodeTreeItem* first = nodes_ && nodes_->Count() > 0 ? nodes_->Item(0) : nullptr;
-  nodeData_ = first ? first->Data() : nullptr;
-  // Multi mode needs two or more nodes; a null or empty list leaves NodeData null and the page in
-  // single mode.
-  multi_ = nodes_ && nodes_->Count() > 1;
-  window_.PlacePage(*this);
-  {
-    // The rollback clears loading_ when the block ends, even if LoadData throws, so change
-    // handlers fired while the controls are filled do not count as user edits.
-    const QScopedValueRollback loading(loading_, true);
+  // Set for the whole rebinding: until LoadData has filled them, the controls show the previous
+  // nodes while nodes_ already holds the new ones. A change handler fired in between, e.g. by an
+  // edit that loses the focus in PlacePage, must not carry an old value over to the new nodes.
+  // The rollback restores loading_ when the function ends, even with an exception.
+  const QScopedValueRollback loading(loading_, true);
+  const auto bindTo = [this](std::unique_ptr<TListNodes> list) {
+    nodes_ = std::move(list);
+    const NodeTreeItem* first = nodes_ && nodes_->Count() > 0 ? nodes_->Item(0) : nullptr;
+    nodeData_ = first ? first->Data() : nullptr;
+    // Multi mode needs two or more nodes; a null or empty list leaves NodeData null and the page
+    // in single mode.
+    multi_ = nodes_ && nodes_->Count() > 1;
     pageControl_->setTabText(pageControl_->indexOf(tsMain_), multi_ ? tr("Общие") : tr("Основные"));
+  };
+  bindTo(std::move(nodes));
+  try {
+    window_.PlacePage(*this);
     LoadData();
+  } catch (...) {
+    // Some controls may still hold the previous nodes' values, so a later Apply must not find the
+    // new nodes, and a later edit must not notify the previous binding.
+    bindTo(nullptr);
+    onModified_ = nullptr;
+    throw;
   }
   // Assigned only after loading, so the previous binding's notification stays in place until then,
   // and loading_ keeps it from being called.
@@ -124,8 +139,12 @@
 }
 
 void TFrmDeviceCustom::DoModified() {
-  if (!loading_ && IsValid() && onModified_)
-    onModified_();
+  if (loading_ || !IsValid() || !onModified_)
+    return;
+  // Called through a copy: the notification may lead to SetNodes on this page, which replaces
+  // onModified_, and the function object must outlive its own call.
+  const Notification notify = onModified_;
+  notify();
 }
 
 }  // namespace pyratune
